The meter and noise-node telemetry tests of the editor run only at 48 kHz, and the shared session hard-codes that rate in its transport and its processor set-up. A value wrongly tied to 48 kHz would pass them. Let a session be opened at a chosen sample rate, 48 kHz by default, and run those two tests at 44.1, 48 and 96 kHz, covering at least the same audio time at each. Also compare the modeled curve of a high EQ band with the DSP response at those rates. Existing checks stay; the two tests may be reported per rate under a new suite name.

The session fixture decides the sample rate in two places that have to agree. Its transport is built as `transport{48000, 120}`, and `run()` calls `setupProcessing(48000.0, 512)`. A test that wants a playing processor through `run()` therefore gets 48 kHz, with no way to ask for anything else.

That matters most for the noise node test, which expects `snapshot->noiseOption.latency` to equal `tavro::dsp::noiseFftSize(48000.0)`. The expected size is a function of the rate, but the test evaluates it at one point only. If the processor built the node for 48 kHz whatever the host asked, this check would still pass. The meter test has the same blind spot, because it compares `snapshot->rate` with 48000.0.

I give `EditorSession` a constructor argument that defaults to 48000.0 and keep it as a `rate` member. The member is declared first, so it is initialized before `transport`, which now takes it. `run()` passes the same member to `setupProcessing`, so transport and processor cannot disagree. `EditorSession s;` still compiles and still means 48 kHz, so tests that do not care about the rate need no change. The two overlapping comments above `run()` become one, since the second names 48 kHz and would be false.

Block counts are the less obvious part. `process(8)` is 4096 frames, which is about 85 ms at 48 kHz but only about 43 ms at 96 kHz. If the processor paces its meter blocks by audio time, which is probable, a fixed count quietly gives the higher rate half the opportunity. I do not want a test that fails, or passes by luck, for that reason.

So the session also gets `processMs`, which rounds up to whole blocks of 512 frames. For 85 ms at 48 kHz, 85 * 48000 / 512000 is about 7.97, which gives 8 blocks, exactly what the meter test processes today. At 44.1 kHz the quotient is about 7.32, again 8 blocks, and at 96 kHz it is about 15.94, so 16 blocks. `process(int)` stays, because `run()` really does want one block and not a duration.

The noise node test converts the same way. Its `process(2)` becomes 21 ms and its single blocks become 10 ms. At 48 kHz these are 2 blocks and 1 block as before; at 96 kHz they are 4 and 2. The loop in `readUntil` keeps its limit of 100 passes. With one block per pass that limit would cover only about 0.53 s at 96 kHz, whereas with 10 ms per pass rounded up it covers about 1.07 s there, the same as at 48 kHz. The comment beside it says "about a second", which is what the arithmetic gives.

For running at several rates I choose a value-parameterized suite, `EditorAtRate`, over a loop inside each test. A loop would need the whole body indented again, and an `ASSERT_` that fails at 44.1 kHz would end the test before 96 kHz is tried. With `TEST_P`, each rate gets a fresh session and its own result, and `rateName` puts the rate into the test name, for example `44100Hz`. Googletest does not allow `TEST` and `TEST_P` in one suite, so the two converted tests leave `EditorTelemetry`. The cost is that anyone filtering by the old suite name has to adjust the filter for those two.

The rates are 44100, 48000 and 96000. The first two are close together, but 44.1 kHz is the ordinary rate that is not a multiple of 48 kHz, and 96 kHz is where an FFT size chosen from the rate is most likely to change. I do not assert that the size differs between rates, since that is for `noiseFftSize` to decide. The test only requires that the running node reports the value for its own rate. At 96 kHz the present expectation would ask for `noiseFftSize(48000.0)`, while the new one asks for `noiseFftSize(s.rate)`, that is, the value for 96000.

The modeled curve needs its own rate coverage. I add a separate parameterized test next to the existing curve test and leave that one alone. The new test places one band at 16000 Hz with -9 dB. A digital filter that high is affected much more by the distance to half the sample rate than one in the middle of the spectrum, so it is the interesting case when the rate varies.

That test sets the processor up at the chosen rate and reads telemetry once, so that the controller knows the rate. It then compares all 256 points of both channels with `computeEqResponse` at `s.rate`. The comparison is exact. The controller should probably run the same response code on the same normalized values, and a tolerance would hide a small rate error. A final check that the minimum lies below -3 dB keeps two flat lines from passing as a match.

The frequencies stop at 20 kHz, below half of 44.1 kHz, so no point lies past the band limit at the lowest rate. The curve test processes no audio and needs neither `run()` nor `processMs`.

I leave out changing the rate within one session. It is a different question, involving deactivation and what happens to telemetry already held, and it deserves its own test. Here each session keeps one rate for its whole life, which is why `rate` is const. The 32 ms and 33 ms clock steps also stay as they are, because they move the manual clock and have nothing to do with the audio rate.

@@ -30,21 +30,22 @@
 namespace {
 
 struct EditorSession {
-    EditorSession() { controller->useClock(clock); }
+    // `sampleRate`: the rate the host runs the processor and its transport at.
+    explicit EditorSession(double sampleRate = 48000.0) : rate(sampleRate) { controller->useClock(clock); }
+    const double rate;
     vask::platform::ManualClock clock;
     tavro::vst3::testing::ConnectedInstance connected{Connection::Mode::Proxy};
     std::unique_ptr<vask::hosting::PluginInstance>& instance = connected.instance;
     tavro::vst3::Controller* controller = &connected.controller();
-    vask::hosting::Transport transport{48000, 120};
+    vask::hosting::Transport transport{rate, 120};
     std::unique_ptr<vask::hosting::ProcessBuffers> buffers;
     std::unique_ptr<vask::hosting::ProcessDataBuilder> block;
 
     tavro::ui::Host& ui() { return *controller; }
-    // The processor set up, active and processing, as a playing host has it.
-    // The processor set up, active and processing at 48 kHz, and one block
+    // The processor set up, active and processing at `rate`, and one block
     // processed, so that it runs the values it holds.
     bool run() {
-        if (instance->setupProcessing(48000.0, 512) != kResultOk || instance->setActive(true) != kResultOk ||
+        if (instance->setupProcessing(rate, 512) != kResultOk || instance->setActive(true) != kResultOk ||
             instance->setProcessing(true) != kResultOk)
             return false;
         buffers = std::make_unique<vask::hosting::ProcessBuffers>(instance->audioChannels(kInput),
@@ -59,6 +60,9 @@
         }
         return true;
     }
+    // Whole blocks for at least `ms` of audio, so that a test covers the
+    // same time at every rate.
+    bool processMs(int ms) { return process(static_cast<int>(std::ceil(ms * rate / (1000.0 * 512)))); }
     std::size_t sent(const char* id) const {
         return instance->connection()->count(Connection::Direction::ControllerToProcessor, id);
     }
@@ -76,7 +80,17 @@
     return f;
 }
 
+// Tests of what depends on the sample rate: each runs in a session of its
+// own at every rate below.
+class EditorAtRate : public ::testing::TestWithParam<double> {};
+
+std::string rateName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, EditorAtRate, ::testing::Values(44100.0, 48000.0, 96000.0), rateName);
 
 TEST(EditorCommands, EachCommandSendsItsMessageOrIsRefusedWithoutOne) {
     EditorSession s;
@@ -166,17 +180,17 @@
     EXPECT_EQ(snapshot->phaseEffective, 0);  // the latency status stays readable
 }
 
-TEST(EditorTelemetry, AMeterBlockReadsUntil300MsPassWithoutANewOne) {
-    EditorSession s;
+TEST_P(EditorAtRate, AMeterBlockReadsUntil300MsPassWithoutANewOne) {
+    EditorSession s{GetParam()};
     ASSERT_TRUE(s.instance);
     ASSERT_TRUE(s.run());
     auto snapshot = std::make_unique<tavro::ui::TelemetrySnapshot>();
     s.ui().readTelemetry(*snapshot);  // the request starts the processor's capture
-    ASSERT_TRUE(s.process(8));
+    ASSERT_TRUE(s.processMs(85));
     s.clock.advanceMs(32);
     s.ui().readTelemetry(*snapshot);
     ASSERT_TRUE(snapshot->valid);
-    EXPECT_EQ(snapshot->rate, 48000.0);
+    EXPECT_EQ(snapshot->rate, s.rate);
     const std::int32_t phase = snapshot->phaseEffective;
     EXPECT_EQ(phase, 0);
     s.clock.advanceMs(300);
@@ -245,18 +259,18 @@
 // A running rack with a Noise Reduction node: the editor reads that node's
 // option as the processor runs it (active, its FFT latency), and its bypass
 // once the audio thread has applied it.
-TEST(EditorTelemetry, ARunningNoiseNodeShowsItsOwnOption) {
-    EditorSession s;
+TEST_P(EditorAtRate, ARunningNoiseNodeShowsItsOwnOption) {
+    EditorSession s{GetParam()};
     ASSERT_TRUE(s.instance);
     ASSERT_TRUE(s.run());
     ASSERT_EQ(s.ui().addRackStage(tavro::params::ids::kNoiseReductionEnable), 2);
     ASSERT_TRUE(s.ui().selectRackStage(2));
     auto snapshot = std::make_unique<tavro::ui::TelemetrySnapshot>();
     // The node adds latency: until the host restarts the processor the rack is on its way.
-    ASSERT_TRUE(s.process(2));
+    ASSERT_TRUE(s.processMs(21));
     s.clock.advanceMs(33);
     s.ui().readTelemetry(*snapshot);
-    ASSERT_TRUE(s.process(1));
+    ASSERT_TRUE(s.processMs(10));
     s.clock.advanceMs(33);
     s.ui().readTelemetry(*snapshot);
     EXPECT_EQ(snapshot->noiseOption.effective, -1);
@@ -265,10 +279,10 @@
     ASSERT_EQ(s.instance->setActive(false), kResultOk);
     ASSERT_EQ(s.instance->setActive(true), kResultOk);
     ASSERT_EQ(s.instance->setProcessing(true), kResultOk);
-    // Blocks and reads until the node reports `effective` (at most a second of audio).
+    // Blocks and reads until the node reports `effective` (for about a second of audio at most).
     const auto readUntil = [&](std::int32_t effective) {
         for (int i = 0; i < 100; ++i) {
-            if (!s.process(1)) return false;
+            if (!s.processMs(10)) return false;
             s.clock.advanceMs(33);
             s.ui().readTelemetry(*snapshot);
             if (snapshot->noiseOption.effective == effective && !snapshot->noiseOption.pending) return true;
@@ -277,7 +291,7 @@
     };
     ASSERT_TRUE(readUntil(1)) << "effective " << snapshot->noiseOption.effective << " pending "
                               << snapshot->noiseOption.pending;
-    EXPECT_EQ(snapshot->noiseOption.latency, static_cast<std::int32_t>(tavro::dsp::noiseFftSize(48000.0)));
+    EXPECT_EQ(snapshot->noiseOption.latency, static_cast<std::int32_t>(tavro::dsp::noiseFftSize(s.rate)));
     EXPECT_GT(snapshot->noiseOption.latency, 0);
     ASSERT_TRUE(s.ui().setRackStageActive(2, false));
     EXPECT_TRUE(readUntil(0)) << "effective " << snapshot->noiseOption.effective;
@@ -324,6 +338,38 @@
     }
     // Not a flat line: the bands show.
     EXPECT_LT(*std::min_element(curve.begin(), curve.begin() + 256), -3.0f);
+}
+
+// One band high up, where the distance to half the sample rate matters most.
+TEST_P(EditorAtRate, TheCurveOfAHighBandIsTheDspResponseAtThatRate) {
+    EditorSession s{GetParam()};
+    ASSERT_TRUE(s.instance);
+    ASSERT_EQ(s.instance->setupProcessing(s.rate, 512), kResultOk);
+    auto snapshot = std::make_unique<tavro::ui::TelemetrySnapshot>();
+    s.ui().readTelemetry(*snapshot);
+    ASSERT_EQ(snapshot->rate, s.rate);
+    auto set = [&](ParamID id, double plain) {
+        ASSERT_EQ(s.controller->setParamNormalized(id, tavro::params::toNormalized(id, plain)), kResultOk);
+    };
+    auto slotOfBand1 = [](std::uint32_t slot) { return static_cast<ParamID>(tavro::params::bandParameterId(0, slot)); };
+    set(tavro::params::ids::kEqStage, 1);
+    set(slotOfBand1(0), 1);
+    set(slotOfBand1(3), 16000);
+    set(slotOfBand1(4), -9);
+    set(slotOfBand1(5), 3);
+    const auto f = curveFrequencies();
+    std::array<float, 512> curve{};
+    ASSERT_TRUE(s.ui().computeStageCurve(f.data(), curve.data()));
+
+    tavro::params::ParameterValues values{};
+    for (std::size_t d = 0; d < values.size(); ++d) values[d] = s.controller->getParamNormalized(tavro::params::idAt(d));
+    std::array<float, 256> left{}, right{};
+    ASSERT_TRUE(tavro::dsp::computeEqResponse(values, s.rate, f, left, right, 2));
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(curve[i], left[i]) << i;
+        EXPECT_EQ(curve[256 + i], right[i]) << i;
+    }
+    EXPECT_LT(*std::min_element(curve.begin(), curve.begin() + 256), -3.0f);  // the band shows
 }
 
 TEST(EditorSessionBrowser, ListsRenamesAndComparesThroughTheRegistry) {
